The SongFile tests leave much of its contract unpinned. Widen them to cover:
- UTF-16 text beyond the basic plane, malformed input in both byte orders, and the bytes that Windows-1252 leaves undefined;
- one sheet giving the same ChordPro however it was saved;
- the fallback title when a title stands lower down or a byte-order mark leads;
- converted sheets surviving a second conversion unchanged;
- a single ChordPro line deciding the format;
- the full extension list and the format names.

A failing decode case should also show its bytes. Library behaviour stays as it is; regressions here would quietly damage imported songs.

These tests guard the path from the raw bytes of a song file to the ChordPro that the library stores. A mistake on that path does not crash. It gives a garbled title, a misplaced chord or a sheet read in the wrong format, and the user may notice much later. So the documented rules should each have a check that fails when the rule breaks, and several of them have none today.

Decoding is the first gap. The valid UTF-16 cases beside the place I extend hold one letter each: `{0xFF, 0xFE, 0x41, 0x00}` and its big-endian twin both give "A". A decoder that copied each 16-bit unit as a code point would pass them. The bytes `0xD8 0x3D 0xDE 0x00` after a big-endian mark are the surrogate pair D83D DE00, which is U+1F600, so the result must be that one scalar. I add the pair in both byte orders, because a decoder can swap the bytes within a unit correctly and still join the two halves wrongly.

The malformed UTF-16 cases begin with the little-endian mark only. `decode` promises none whenever the chosen decoding fails, and `decodeUtf16` promises none for an odd byte count or an unpaired surrogate, in either order. So `{0xFE, 0xFF, 0x00}` must give `std::nullopt`, and so must `{0xFE, 0xFF, 0xDC, 0x00}`, which holds a low surrogate with nothing before it. The existing surrogate case covers only a high one without its partner.

For Windows-1252 the one undefined byte under test is 0x81, placed after 0xE9. The declaration of `decodeWindows1252` names five undefined bytes: 81, 8D, 8F, 90 and 9D. Each of them alone is a UTF-8 continuation byte with no lead byte, so UTF-8 refuses it and the fallback must refuse it as well. The opposite edge matters too. `{0xFF, 0x41}` begins like a byte-order mark but is not one, and `{0x63, 0xC3}` ends inside a UTF-8 sequence. Both must reach the fallback and come out as "ÿA" and "cÃ". They show that an incomplete mark or a cut sequence does not make the whole file unreadable.

The decode loop also reports too little. With several rows expecting `std::nullopt`, a failure prints the two values but not the input, so the reader cannot tell which row broke. With five more such rows that differ in a single byte, this would become a real nuisance. I stream `testing::PrintToString(c.bytes)` into the assertion, which belongs to the test framework already in use and needs no helper of my own.

Decoding and conversion also need a check together, because a user sees only their combined result. I take the small sheet `[G]é` and give its bytes in UTF-8, in UTF-8 with a mark, in Windows-1252 and in both UTF-16 orders. With the fallback title "T", all five must end as `{title: T}` followed by `[G]é`. The accent is what makes this useful, since plain ASCII would be the same bytes in UTF-8 and Windows-1252. I considered a helper that encodes UTF-16 from a string, but literal bytes are short here, and they keep the test from depending on an encoder that would itself need checking.

For titles, the checks around my addition cover a file with no title and an empty fallback. They do not combine the empty fallback with a leading byte-order mark, and that is where an early return could leave the mark in the text. `"\uFEFF{artist: Y}\n[G]la"` with an empty fallback must give `"{artist: Y}\n[G]la"`. The rule also speaks of ChordPro without a title, not of a first line that is no title. A file that starts with `{artist: Y}` and has `{title: X}` on its second line must therefore come back unchanged, without gaining a second title from "Song".

Chord merging is checked in one direction only: the loop compares the conversion of `c.text` with `c.chordPro` and stops there. Each expected result is itself ChordPro, with the chord lines outside its tab blocks already in brackets and any tablature of two or more strings already inside a tab block, and everything else in it is meant to stay as written. Converting that result again must then return it unchanged. For example, `{title: R}`, `[G]`, `[C]la` must not lose or move its `[G]` on a second pass. A second assertion in the same loop applies this to every row, including rows that someone adds later, which a separate list of samples would not do.

For detection, the neighbouring rows split lines on `\r` and U+2028 but not on `\r\n`, the commonest ending in files from Windows, so I add one. The more important rule is that a file is ChordPro as soon as one line is. A heading line followed by `[G]la` must be ChordPro, and so must a file that mixes `{title: T}` with `[G] and [word]`, whichever of the two comes first. Testing both orders catches an implementation that lets the last line, or a plain line, overrule the rest.

The checks after the detection loop have nothing to do with detection. They look at only the first and last entries of `songFileExtensions`, so a misspelt "chopro" in the middle would pass. Comparing the whole array covers all seven entries and their order, and it includes the two old checks. I move this into a test of its own so that a failure names the right subject.

The format names get the same treatment. Today "plainText" is accepted and "PlainText" refused, while `chordPro` is not looked up at all. Going through `allCases<SongFormat>` and passing each `toString` result back to `fromString` covers both formats without repeating their spelling, and I keep the literal "plainText" check because a round trip alone would not notice a renamed string. The refusals grow to include a trailing space, the shortened "plain" and the empty string, since the match is documented as exact.

None of this asks for a change in the library. Every expectation comes from the declared contract or from results that the tests already state, so a failure in a new check would point to a real defect in `SongFile` and not to a new demand. No existing expectation becomes weaker.

@@ -22,16 +22,51 @@
     const Case cases[] = {
         {{0xFF, 0xFE, 0x41, 0x00}, "A"},
         {{0xFE, 0xFF, 0x00, 0x41}, "A"},
+        // A surrogate pair is one scalar in either byte order.
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},
         {{0x63, 0x61, 0x66, 0xE9}, "café"},
         {{0x63, 0x61, 0x66, 0xC3, 0xA9}, "café"},
         {{0x93, 0x68, 0x69, 0x94}, "“hi”"},
         {{0xEF, 0xBB, 0xBF, 0x41}, "\uFEFFA"},
         {{0xFF, 0xFE, 0x41}, std::nullopt},       // odd UTF-16 length
+        {{0xFE, 0xFF, 0x00}, std::nullopt},       // the same, big-endian
         {{0xFF, 0xFE, 0x00, 0xD8}, std::nullopt}, // unpaired surrogate
+        {{0xFE, 0xFF, 0xDC, 0x00}, std::nullopt}, // unpaired low surrogate, big-endian
         {{0xE9, 0x81}, std::nullopt},             // undefined in Windows-1252
+        // Each byte that Windows-1252 leaves undefined; none is UTF-8 on its own either.
+        {{0x81}, std::nullopt},
+        {{0x8D}, std::nullopt},
+        {{0x8F}, std::nullopt},
+        {{0x90}, std::nullopt},
+        {{0x9D}, std::nullopt},
+        // Half a byte-order mark and a UTF-8 sequence cut short are read as Windows-1252.
+        {{0xFF, 0x41}, "ÿA"},
+        {{0x63, 0xC3}, "cÃ"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SongFile::decode(c.bytes), c.text);
+    for (const auto& c : cases) EXPECT_EQ(SongFile::decode(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+// The sheet "[G]é" in every encoding that decode reads: the é is what tells them apart.
+TEST(SongFile, ASheetGivesTheSameChordProHoweverItWasSaved)
+{
+    struct Case {
+        const char* encoding;
+        Platform::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", {'[', 'G', ']', 0xC3, 0xA9}},
+        {"UTF-8 with a byte-order mark", {0xEF, 0xBB, 0xBF, '[', 'G', ']', 0xC3, 0xA9}},
+        {"Windows-1252", {'[', 'G', ']', 0xE9}},
+        {"UTF-16, little-endian", {0xFF, 0xFE, '[', 0x00, 'G', 0x00, ']', 0x00, 0xE9, 0x00}},
+        {"UTF-16, big-endian", {0xFE, 0xFF, 0x00, '[', 0x00, 'G', 0x00, ']', 0x00, 0xE9}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = SongFile::decode(c.bytes);
+        ASSERT_TRUE(decoded) << c.encoding;
+        EXPECT_EQ(SongFile::chordPro(*decoded, "T"), "{title: T}\n[G]é") << c.encoding;
+    }
 }
 
 TEST(SongFile, ChordProGainsAFallbackTitleWhenItHasNone)
@@ -40,6 +75,9 @@
     EXPECT_EQ(SongFile::chordPro("{artist: Y}\n[G]la", "Song"), "{title: Song}\n{artist: Y}\n[G]la");
     // An empty fallback adds no title line.
     EXPECT_EQ(SongFile::chordPro("{artist: Y}\n[G]la", ""), "{artist: Y}\n[G]la");
+    EXPECT_EQ(SongFile::chordPro("\uFEFF{artist: Y}\n[G]la", ""), "{artist: Y}\n[G]la");
+    // A title below the first line is still the song's own.
+    EXPECT_EQ(SongFile::chordPro("{artist: Y}\n{title: X}\n[G]la", "Song"), "{artist: Y}\n{title: X}\n[G]la");
     // A one-line plain sheet takes that line as its title, while two lines with no blank between
     // them take the fallback instead.
     EXPECT_EQ(SongFile::chordPro("\uFEFFWords only", "Song"), "{title: Words only}\n");
@@ -80,7 +118,11 @@
         {"[ch]G[/ch]    [ch]Bmaj7[/ch]\nsome words here\n", "{title: F}\n[G]some [Bmaj7]words here\n"},
         {"{title: R}\n[tab][ch]D[/ch]  [ch]A7[/ch]\nla la la[/tab]\n", "{title: R}\n[D]la [A7]la la\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SongFile::chordPro(c.text, "F"), c.chordPro) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SongFile::chordPro(c.text, "F"), c.chordPro) << c.text;
+        // The result has no chord line left to merge, so converting it again changes nothing.
+        EXPECT_EQ(SongFile::chordPro(c.chordPro, "F"), c.chordPro) << c.chordPro;
+    }
 }
 
 TEST(SongFile, DetectsTheFormatLineByLine)
@@ -100,6 +142,11 @@
         {"[G] and [word]", SongFormat::plainText},
         {"words\r  {title: T}  \r", SongFormat::chordPro},
         {"words\u2028{c: x}", SongFormat::chordPro},
+        {"words\r\n{c: x}", SongFormat::chordPro},
+        // One ChordPro line decides for the file, whatever stands before or after it.
+        {"[Chorus]\n[G]la", SongFormat::chordPro},
+        {"[G] and [word]\n{title: T}", SongFormat::chordPro},
+        {"{title: T}\n[G] and [word]", SongFormat::chordPro},
         {"{}\n{1 x}", SongFormat::plainText},
         {"G  C\nwords", SongFormat::plainText},
         // Bars and counts in brackets go with the chords, and alone decide nothing.
@@ -108,10 +155,22 @@
         {"", SongFormat::plainText},
     };
     for (const auto& c : cases) EXPECT_EQ(detectSongFormat(c.text), c.format) << c.text;
-    // The list of extensions starts with "cho" and ends with "text".
-    EXPECT_EQ(songFileExtensions.front(), "cho");
-    EXPECT_EQ(songFileExtensions.back(), "text");
+}
+
+TEST(SongFile, ListsTheExtensionsOfSongFilesInOrder)
+{
+    const std::array<std::string_view, 7> expected = {"cho", "chopro", "chordpro", "crd", "pro", "txt", "text"};
+    EXPECT_EQ(songFileExtensions, expected);
+}
+
+TEST(SongFile, ReadsEachFormatBackFromItsName)
+{
+    for (SongFormat format : allCases<SongFormat>) {
+        const std::string name(toString(format));
+        EXPECT_EQ(fromString<SongFormat>(name), format) << name;
+    }
     EXPECT_EQ(fromString<SongFormat>("plainText"), SongFormat::plainText);
-    // fromString matches case exactly, so "PlainText" is refused.
-    EXPECT_FALSE(fromString<SongFormat>("PlainText"));
+    // fromString matches the whole name and its case exactly, so these are refused.
+    for (const char* name : {"PlainText", "plainText ", "plain", ""})
+        EXPECT_FALSE(fromString<SongFormat>(name)) << name;
 }
